Let text in a slot spell a whole number in hexadecimal. Today a slot holding "0x1F" is refused by both CorventToInt and CorventToFloat and comes back as 0, although ids, masks and colour values are often written that way, so whoever fills the slot has to convert the text first. Both conversions should accept a 0x or 0X prefix with digits in either letter case, an optional sign before the prefix, and surrounding spaces. A malformed spelling such as "0x", "0x1G" or "0x-5" should still be refused, and decimal text must keep reading exactly as it does now.

In CorventToInt, text is trimmed, one leading plus sign is dropped, and the rest goes to std::from_chars with no base argument, which means base 10. For "0x1F" that call reads the single digit 0 and stops at the x. It reports no error, but r.ptr is not at the end of the text, so the check that the whole text is used up fails, Fail is called with "an integer", and the result is 0. The refusal is correct for a decimal parser. What is missing is any path that knows about the prefix.

CorventToFloat has the same gap for the same reason. Its std::from_chars call uses the default format, which does not recognise a 0x prefix either, so it also stops after the 0 and the condition guarding return parsed is false. If only the integer conversion learned hexadecimal, one slot would read as 31 through one method and be refused by the other. Both should therefore take the same spellings, which argues for one shared helper in the anonymous namespace.

The helper, HexOf, takes text that is already trimmed and has lost its plus sign, because both callers do that first. It removes an optional minus, requires 0x or 0X followed by at least one more character, and parses the remainder in base 16. It returns an optional long double: CorventToInt already casts its parsed number to long double before storing it in v, and CorventToFloat can narrow the same value to float. When the text is not a well-formed hexadecimal number it returns nullopt and logs nothing, which leaves the refusal to the existing decimal code.

I considered simply passing base 16 to the existing calls, or chars_format::hex for the float. Neither works alone, because from_chars does not accept the 0x prefix, and without requiring that prefix "12" would start to mean 18. The prefix has to be recognised explicitly, and decimal has to remain the meaning of everything else. The hex float format would also admit fractions and exponents in one conversion that the other could not share, so I keep to whole numbers in both.

The digits are parsed as unsigned long long rather than long long. A signed parse accepts a minus sign of its own, so "0x-5" would pass once the prefix is gone; an unsigned parse refuses it. The sign is then applied to the long double, so "-0x10" gives -16. Digits too large for unsigned long long make from_chars report an error and HexOf return nullopt, so such text is refused rather than wrapped.

Falling through to decimal is safe for malformed input. "0x" is too short for HexOf, and "0x1G" stops at the G; in both cases the decimal call then reads 0, stops at the x and refuses the text as it does today. Ordinary text such as "12", "-7" or "12a" lacks the prefix, so it reaches the same decimal calls and the same checks as before. For example, " 0x1F " gives 0 from both methods now and will give 31 and 31.f, while "12a" still gives 0 from CorventToInt.

Large values need a little thought. "0xFFFFFFFF" becomes 4294967295, not -1, and CorventToInt should treat it like the number 4294967295. Numbers outside the 32-bit range are already expected to give 0 there, and since the hexadecimal value goes into the same v, the same range check should catch it; I still have to confirm that the check sits after this branch. For CorventToFloat, a value with more digits than a float holds is rounded, as decimal text is: "0x1000001" is 16777217 and reads as 16777216.f.

The comment at the top describes how text is turned into a result, so it should say that the int and float conversions read the prefix. Tests should pin "0x1F", "0X1f", "+0x10" and "-0x10" through both methods, the refusals "0x", "0x1G" and "0x-5", and "0xFFFFFFFF" giving 0 as an int. A check that "12" still reads as 12 guards the decimal meaning.

@@ -3,7 +3,8 @@
  * with GetObject, returns the zero value if it is empty, then tries bool, number and text by exact
  * stored type. NumberOf and TextOf do that sorting, so the public methods differ only in how they
  * turn a number or text into their result. What fits none of these ends in Fail, which logs the
- * slot and its type.
+ * slot and its type. The int and float conversions also read text that spells a whole number in
+ * hexadecimal with a 0x prefix; both leave that to HexOf, so they accept the same spellings.
  */
 #include "services/EventData.h"
 
@@ -72,6 +73,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads a whole number such as "0x1F" or "-0X1f". Expects trimmed text without a plus sign. Text
+// that lacks the prefix or is malformed after it gives nullopt; the decimal parsers stop at the x,
+// so they refuse the malformed kind too.
+std::optional<long double> HexOf(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    s.remove_prefix(2);
+    // Unsigned, because a signed parse would accept a second sign, as in "0x-5".
+    unsigned long long digits = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), digits, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    const long double value = static_cast<long double>(digits);
+    return negative ? -value : value;
 }
 
 void Fail(int id, const char* target, const std::any& a) {
@@ -136,15 +153,19 @@
         std::string_view s = Trim(*t);
         // from_chars accepts neither leading spaces nor a plus sign, so both are removed first.
         if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-        long long parsed = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        // The whole text must be used up: "12" passes, while "12a" and "1.5" stop early and are
-        // refused.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-            Fail(id, "an integer", a);
-            return 0;
+        if (auto h = HexOf(s)) {
+            v = *h;
+        } else {
+            long long parsed = 0;
+            auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+            // The whole text must be used up: "12" passes, while "12a" and "1.5" stop early and
+            // are refused.
+            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+                Fail(id, "an integer", a);
+                return 0;
+            }
+            v = static_cast<long double>(parsed);
         }
-        v = static_cast<long double>(parsed);
     } else {
         Fail(id, "an integer", a);
         return 0;
@@ -166,6 +187,8 @@
     if (auto t = TextOf(a)) {
         std::string_view s = Trim(*t);
         if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+        // The default format of from_chars does not know the 0x prefix.
+        if (auto h = HexOf(s)) return static_cast<float>(*h);
         float parsed = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
         if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return parsed;
